When a lost session has been restored, the CONNECTION_RECOVERY event says how things went only through its error code and a sentence listing codes and descriptions. Its one named result is LastHeartbeat. An application cannot tell from the event how many subscriptions were replayed, how many failed, or which topics are affected, unless it parses text that does not name the topics.

Please have the event carry SubscriptionCount and FailedCount every time. When something failed, it should also carry FailedSubscriptions, with one line per failure giving its code and, where known, its topic. Existing texts, error codes and LastHeartbeat must stay as they are.

finish_recovery builds the CONNECTION_RECOVERY command and gives it a single named result, LastHeartbeat. Everything else about the outcome goes into the variable text. On full success that is "Connection recovered successfully". Otherwise a loop appends " (Error ", the code and the description of each failed event, and the whole string becomes the description of a PROTOCOL_ERROR. The topic of the failed subscription is never written there, and neither is the number of subscriptions replayed.

The missing information is already at hand. The list of failed events is copied under m_mutex at the top of finish_recovery, and do_subscribe stores the size of its subscription snapshot in m_expected_resubscriptions. A failed event is the answer to a SUBSCRIBE command, and such events carry a "Topic" result. So nothing new has to be collected while the recovery runs. I only need to read one more member and turn what is there into results.

The most obvious alternative is to put the topic into the existing sentence. I decide against it, because an application or a test may compare that text, and a program would still have to parse prose to find the topics. Named results are how events already carry data, and LastHeartbeat sits on this very command. Adding results next to it leaves the text and the error code alone. The caller-visible differences are the new keys and, since all_values() joins every result, a longer all-values string.

I add three results. SubscriptionCount is the number of subscriptions replayed and FailedCount is the number that failed. Both are always present, so an application can read them without first checking the error. FailedSubscriptions is set only when the failed list is not empty, so has_value on that key answers whether anything was lost. I do not add a count of recovered subscriptions, because it is the difference of the two counts.

The format of FailedSubscriptions needs some care. A topic can hold a comma or a space, so joining topics with either would be ambiguous. The topic rules refuse control characters, which makes a newline a safe separator. The code comes first on each line, followed by one space, and the rest of the line is the topic. A reader can split on newlines, take the number, and use the remainder as it stands. The price is that all_values() spans several lines when more than one subscription fails, which I accept in exchange for a list that can be split reliably.

The code belongs on the line because it decides what the application does next. A refusal with code 13 is unlikely to change on a second try, whereas a time-out with code 14 may well be worth another subscribe. A bare list of topics would send the application back to the sentence to find out which of the two happened.

One edge case is a failed event without a topic. A command that times out while its handler is running is reported without its results being read, so such an event probably has no "Topic". In that case get_value returns an empty string, and the line then holds the code alone, with no trailing space. I still write the line, so the number of lines always equals FailedCount and no failure disappears from the list.

Take three replayed subscriptions of which "1|EQ|ABC|" is refused with code 13. Under the present lines the event has code 7, a text containing "(Error 13)" and the refusal's description, and LastHeartbeat as its only result. Under the new lines the code, the text and LastHeartbeat are the same, SubscriptionCount is "3", FailedCount is "1" and FailedSubscriptions is "13 1|EQ|ABC|". With no subscriptions to replay, the text is still "Connection recovered successfully", both counts are "0", and FailedSubscriptions is absent.

On locking, I copy m_expected_resubscriptions in the same block that copies the failed events, so both values come from the same moment and no further lock is taken. Building the strings happens afterwards on the local copies, with m_mutex released. The new function fills the command before complete_command is reached, since the results have to be in place when the event is made from the command. The comments on the expected count and on the completed command need a few words more, because they now describe only part of what happens.

A test should pin down three recoveries. The first has every subscription restored, with equal expectations for the count, "0" failures and no FailedSubscriptions key. The second has two failures with different codes, checking the two lines as a set, because they follow the order in which answers arrive. The third has nothing subscribed. Each should also check that LastHeartbeat is still there, and the second should check that the error text has kept its wording. The comment on CONNECTION_RECOVERY in the public event header mentions only LastHeartbeat, so it deserves a follow-up of its own.

@@ -6,7 +6,8 @@
  * still lacks. Each step queues an asynchronous command whose static handler either runs the next
  * step or passes the failure to handle_fatal_error, which schedules a retry on a thread started on
  * first need, with a doubling delay. finish_recovery reports the outcome as a CONNECTION_RECOVERY
- * command and starts another round if a disruption arrived meanwhile; m_mutex guards stored
+ * command, whose results count the replayed subscriptions and list the failed ones, and starts
+ * another round if a disruption arrived meanwhile; m_mutex guards stored
  * arguments and attempt state, and m_step_mutex, always taken before it, orders queuing against
  * end_recovery.
  */
@@ -29,6 +30,13 @@
 // Position in the stored authentication arguments that do_authenticate sets to false before
 // replaying them; argument lists of this length or shorter are replayed unchanged.
 constexpr size_t FORCE_INPUT_ARGUMENT = 7;
+
+// Results of the CONNECTION_RECOVERY command that describe its resubscriptions: how many
+// subscriptions were replayed, how many of them failed, and the failures themselves. The last
+// one is present only when at least one failed.
+constexpr const char* SUBSCRIPTION_COUNT_RESULT = "SubscriptionCount";
+constexpr const char* FAILED_COUNT_RESULT = "FailedCount";
+constexpr const char* FAILED_SUBSCRIPTIONS_RESULT = "FailedSubscriptions";
 
 // The topic of a SUBSCRIBE or UNSUBSCRIBE, in normal form, so that an unsubscribe spelled
 // otherwise than its subscribe still finds it.
@@ -49,6 +57,35 @@
     }
 }
 
+// One failed resubscription as "<code> <topic>", for example "13 1|EQ|". The code stands alone
+// when the event carries no topic, as one that timed out may not.
+std::string describe_failure(const Event& event)
+{
+    std::string line = std::to_string(static_cast<int>(event.error().code()));
+    const std::string& topic = event.get_value("Topic");
+    if (!topic.empty())
+        line += " " + topic;
+    return line;
+}
+
+// Adds the resubscription results to a CONNECTION_RECOVERY command.
+void record_resubscriptions(Command& command, uint64_t replayed, const std::vector<Event>& failed)
+{
+    command.results[SUBSCRIPTION_COUNT_RESULT] = std::to_string(replayed);
+    command.results[FAILED_COUNT_RESULT] = std::to_string(failed.size());
+    if (failed.empty())
+        return;
+    // One line per failure, in the order of the answers: a topic may hold a comma or a space, but
+    // no control character.
+    std::string lines;
+    for (const Event& event : failed) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += describe_failure(event);
+    }
+    command.results[FAILED_SUBSCRIPTIONS_RESULT] = lines;
+}
+
 } // namespace
 
 ConnectionRecoverer::ConnectionRecoverer() = default;
@@ -261,7 +298,8 @@
         subscriptions = m_subscriptions;
         // The expected count is set under the same lock as the snapshot, so subscribe_handler
         // compares answers against the number actually sent; for example, three topics finish
-        // recovery on the third answer.
+        // recovery on the third answer. finish_recovery reports the same number to the
+        // application.
         m_expected_resubscriptions = subscriptions.size();
     }
     if (subscriptions.empty()) {
@@ -282,17 +320,20 @@
     if (!owner || !under_way())
         return;
     std::vector<Event> failed;
+    uint64_t replayed = 0;
     boost::uuids::uuid connection_id;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         failed = m_failed_resubscriptions;
+        replayed = m_expected_resubscriptions;
         connection_id = m_connection_id;
     }
     auto command = std::make_shared<Command>();
     (void)command->init(Command::CONNECTION_RECOVERY, {}, true, owner->m_timer_manager, 0, owner->get_event_handler());
     // The completed command carries the time of the last control message as LastHeartbeat; any
     // failed resubscription turns it into a PROTOCOL_ERROR listing each failure's code and
-    // description.
+    // description. The results of record_resubscriptions give the counts and the failed topics
+    // in a form that needs no parsing of that text.
     command->results["LastHeartbeat"] = std::to_string(owner->get_last_control_message_time());
     std::string text;
     if (failed.empty()) {
@@ -305,6 +346,7 @@
         text = out.str();
         command->error = Error(Error::PROTOCOL_ERROR, text);
     }
+    record_resubscriptions(*command, replayed, failed);
     VORN_INFO(text);
     owner->complete_command(command);
 
